The schema tests promise that every schema file is registered with its messages, enumerations and imports, but only the messages must be found by name and only they have a total. An enumeration that disappears from both the schema and its table row can go unnoticed. Please give the listed top-level enumerations the same coverage: each is found by its bare name in the file its row gives, is not mistaken for a message, and counts towards a fixed total. Their values should be found by bare name too, with number 0 first. The comments should say what is covered.

The opening comment says that every schema file is compiled in and registered with its messages, enumerations and imports. The next sentence, however, requires only the messages to be found by name alone. The comment above `AllEightySixAreListed` has the same imbalance: it tells a maintainer to update the file count and, if the file declares messages, one further total. Enumerations have a column in `SchemaFile`, but they have no total and no lookup by name.

The table is written by hand, so a check that only compares a row with its file cannot notice when both lose the same entry. Suppose someone deletes `AdPlatform` from its schema file and also from the `enums` list of its row. The table still has 86 rows, so `EXPECT_EQ(SchemaFiles().size(), 86u)` passes. The number of messages has not changed either, so `EXPECT_EQ(count, 92)` passes as well. No number in these checks depends on how many enumerations there are.

The remedy is to treat enumerations as messages are treated: walk the `enums` lists, look each name up in the generated pool, and count the results against a fixed number. By the table there are 25 enumerations in 24 files. 23 of those files have one each, and `ReqUnionAdParamData.proto` has two, `AdType` and `AdPlatform`. In the `AdPlatform` scenario the new count comes to 24 and the comparison with 25 fails.

I could pin the total by summing `file.enums.size()` without asking the pool anything. That would protect the table's length but say nothing about registration, which is the promise in the opening comment. With `FindEnumTypeByName` the loop counts only names that resolve to a linked enumeration. I also compare `type->file()->name()` with the row's file name, because a pool-wide lookup would still succeed if the enumeration had moved to another file.

Enumerations and messages share one namespace in the pool, and the schema has no package, so a bare name such as `AdType` could be passed to `NewMessage` by mistake. `NewMessage` promises null when no generated message type has the given full name, and an enumeration is not a message type. For `AdType` the new test therefore expects a non-null enumeration descriptor and a null result from `NewMessage`. This confirms the promise for names that exist in the pool but belong to the wrong kind, which is a more demanding case than a made-up name.

The values deserve a test of their own. In protobuf, the values of an enumeration are siblings of the enumeration and not its children, so without a package their full names are bare as well. For every value I look up `value->name()` with `FindEnumValueByName` and expect the same pointer that `type->value(i)` gives. Comparing pointers is enough, because a pool holds one descriptor for each value, and it also shows that the name leads to this enumeration and not to another.

The number 0 matters because proto3 reads an unset enumeration field as 0, and it requires the first declared value to have that number. Checking `type->value(0)->number()` states the rule for the listed enumerations. `value(0)` is valid only if there is at least one value, so `ASSERT_GT(type->value_count(), 0)` comes first. The null check on `type` is also an `ASSERT`, since later lines dereference the pointer.

I keep the value checks separate from the name and total checks. An `ASSERT` failure leaves the whole test, so a missing enumeration ends either loop early, but a wrong value number does not obscure the result about names. `SCOPED_TRACE` carries the enumeration name in both tests and the value name in the inner loop, so a failure says which entry is wrong. I do not list the expected values in the table: that would be a much larger record of the schema, and nothing in this need calls for it.

Enumerations nested inside a message stay out of scope. The comment on the `enums` field already says that they belong to the message's descriptor and are not counted there. Since a second number now depends on the same rule, that comment should mention the enumeration total, so that nobody raises 25 after adding a nested enumeration. The comment about the table length likewise has to mention both totals, and the opening comment has to include enumerations among the things found by name.

The only other need is a `using` declaration for `EnumDescriptor`, next to the existing ones for `DescriptorPool` and `FileDescriptor`. All of these types come from `descriptor.h`, so no new include is needed. The existing expectations of 86 rows and 92 messages keep their values. A later schema change that adds one top-level enumeration and lists it in its row will make the count 26, and the maintainer then has to update the total deliberately.

@@ -1,5 +1,6 @@
 // Every schema file is compiled in and registered, with its messages, enumerations and imports.
-// This file names no generated class on purpose: the messages must be found by name alone.
+// This file names no generated class on purpose: the messages and the enumerations must be found
+// by name alone.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 
 // What one schema file must declare. The tests compare each list with the descriptors index by
@@ -23,7 +25,8 @@
     std::string name;
     std::vector<std::string> messages;  // top-level messages, in declaration order
     // Top-level enumerations in declaration order; one nested in a message belongs to that
-    // message's descriptor and would not be counted here.
+    // message's descriptor and would not be counted here, nor in the enumeration total further
+    // down.
     std::vector<std::string> enums;
     std::vector<std::string> imports;  // in import order
 };
@@ -146,7 +149,7 @@
 
 // The other tests loop over the table, and those without a total would pass just as well with a
 // row lost, so its length is pinned here. Adding or dropping a schema file means changing its row,
-// this number and, if it declares messages, the total further down.
+// this number and, if it declares messages or top-level enumerations, their totals further down.
 TEST(SchemaFiles, AllEightySixAreListed) {
     EXPECT_EQ(SchemaFiles().size(), 86u);
 }
@@ -211,6 +214,50 @@
     EXPECT_EQ(count, 92);
 }
 
+// The same for the enumerations. Without the total, one dropped from both its schema file and its
+// row would go unnoticed.
+TEST(SchemaFiles, EveryEnumerationIsFoundByItsName) {
+    int count = 0;
+    for (const SchemaFile& file : SchemaFiles()) {
+        for (const std::string& name : file.enums) {
+            SCOPED_TRACE(name);
+            const EnumDescriptor* type = DescriptorPool::generated_pool()->FindEnumTypeByName(name);
+            ASSERT_NE(type, nullptr);
+            // The lookup covers the whole pool, so the file has to be compared separately.
+            EXPECT_EQ(type->file()->name(), file.name);
+            // Messages and enumerations share the pool's names, but only a message can be built.
+            EXPECT_EQ(NewMessage(name), nullptr);
+            ++count;
+        }
+    }
+    // 24 files declare a top-level enumeration: 23 of them one each, and ReqUnionAdParamData.proto
+    // two, AdType and AdPlatform: 23 + 2 = 25.
+    EXPECT_EQ(count, 25);
+}
+
+// A value's full name is a sibling of its enumeration's, not a child, so without a package it is
+// the bare value name and the pool finds it as it stands.
+TEST(SchemaFiles, EveryEnumerationValueIsFoundByItsName) {
+    for (const SchemaFile& file : SchemaFiles()) {
+        for (const std::string& name : file.enums) {
+            SCOPED_TRACE(name);
+            const EnumDescriptor* type = DescriptorPool::generated_pool()->FindEnumTypeByName(name);
+            ASSERT_NE(type, nullptr);
+            // proto3 reads an unset field as 0 and wants the first value to have that number.
+            ASSERT_GT(type->value_count(), 0);
+            EXPECT_EQ(type->value(0)->number(), 0);
+            for (int i = 0; i < type->value_count(); ++i) {
+                const auto* value = type->value(i);
+                SCOPED_TRACE(value->name());
+                // Equal pointers mean that the name leads to this enumeration's value and not to
+                // one of another enumeration.
+                EXPECT_EQ(DescriptorPool::generated_pool()->FindEnumValueByName(value->name()),
+                          value);
+            }
+        }
+    }
+}
+
 // The options decide where the Java and C# generators put their classes. A changed value moves
 // those classes to another package or namespace, which the C++ code would not notice by itself.
 TEST(SchemaFiles, FileOptionsNameTheNativePackages) {
